Button placement on the invite pages repeats the arithmetic that changes a button's width around a fixed right edge. It also uses a bare 10 both for the page margin and for the gap between two buttons, and the comment on the room for two buttons contradicts its own worked example. State each rule once and correct that comment. Every button must keep its current position and size.

Two functions resize a button while holding its right edge, and each spells out the arithmetic itself. `button` computes `geometry.right() + 1 - width` for the new x, then passes y, width and height separately. `placeBefore` does the same with `rightEdge - half`, where `rightEdge` comes from `x() + width()`. Both are correct, but a reader has to remember that `QRect::right()` is one less than x plus width to see that they agree.

The literal 10 is the second obstacle. In `button` it limits the width passed to `styles::fittedWidth`, so it acts as a page margin. In `placeBefore` it is taken off twice as a margin for `room`, and it is also the gap in the overflow test, in `half` and in `x`. Nothing tells these two meanings apart. The comment above `room` makes it worse: it says the span ends at `rightEdge - 10`, yet the example below it has the right button reaching 570, which is `rightEdge` itself.

I put two constants, `kPageMargin` and `kButtonGap`, and a small function, `withWidth`, in an unnamed namespace ahead of `button`. They stay local to this source file, so the declarations that the invite pages use are untouched. `withWidth` takes and returns a `QRect` and does not resize the widget itself. That way `button` can keep working from the `geometry` it was given, without relying on the widget still having exactly that rectangle once its style sheet is set. One shared constant would be shorter, but it would tie the margin to the gap merely because both are 10 today.

For `QRect(450, 260, 120, 40)` and a fitted width of 150, the present lines set x to 420 and leave y, width and height at 260, 150 and 40; `withWidth` returns the same rectangle. For `placeBefore`, take a right button 300 wide ending at 570 and a left button 300 wide starting at 140. `room` is 550, and 610 exceeds it, so `half` is 270. The right button moves to x 300 with width 270, the left one shrinks to 270, and `x` becomes 20. The new lines produce the same numbers, because `2 * kPageMargin` is 20 and `right->geometry()` of a child widget matches its x, y, width and height.

The comparison stays strict, so a pair that needs exactly 550 pixels is not shrunk, and an odd remainder is still rounded down by the integer division. The comment on `room` now says only that two margins come off the right edge, which agrees with the example. I leave the 5 pixels before the notice line as they are, since that distance is used once and is neither the margin nor the gap. A test should pin the two cases above, plus a pair that fits with the left button already clear, where neither button moves.

@@ -54,6 +54,22 @@
     return label;
 }
 
+namespace {
+
+// Kept free between the page's side and a button; placeBefore takes it off twice for its row.
+constexpr int kPageMargin = 10;
+// Kept free between two neighbouring buttons.
+constexpr int kButtonGap = 10;
+
+// The same rectangle with another width. The right edge stays and the left one moves; right() is
+// the last column inside the rectangle, hence the + 1.
+QRect withWidth(const QRect& r, int width)
+{
+    return QRect(r.right() + 1 - width, r.y(), width, r.height());
+}
+
+} // namespace
+
 QPushButton* button(QWidget* page, const char* name, const QRect& geometry, const QString& text, const QString& style)
 {
     auto* b = new QPushButton(page);
@@ -63,10 +79,10 @@
     b->setStyleSheet(style);
     b->setText(text);
     // A caption longer than the form's width (English ones are) grows the button to the left.
-    const int width = styles::fittedWidth(b, geometry.width(), geometry.right() + 1 - 10);
+    const int width = styles::fittedWidth(b, geometry.width(), geometry.right() + 1 - kPageMargin);
     // The right edge stays where the form put it. For QRect(450, 260, 120, 40), right() + 1 is
     // 570, so a fitted width of 150 moves x to 420.
-    b->setGeometry(geometry.right() + 1 - width, geometry.y(), width, geometry.height());
+    b->setGeometry(withWidth(geometry, width));
     return b;
 }
 
@@ -74,19 +90,19 @@
 {
     // Two captions too long for the row share it from the page's margin to the right button's edge.
     const int rightEdge = right->x() + right->width();
-    // The usable span runs from x = 10 to rightEdge - 10. For example, a right edge of 570 leaves
-    // 550 pixels.
-    const int room = rightEdge - 10 - 10;
-    if (left->width() + 10 + right->width() > room) {
-        // Each button gets half of what is left after the 10 px gap between them. A room of 550
+    // Two margins come off the right edge. For example, a right edge of 570 leaves 550 pixels for
+    // both buttons and the gap between them.
+    const int room = rightEdge - 2 * kPageMargin;
+    if (left->width() + kButtonGap + right->width() > room) {
+        // Each button gets half of what is left after the gap between them. A room of 550
         // gives 270, so the right button spans 300..570 and the left one is capped at 270 wide.
-        const int half = (room - 10) / 2;
-        right->setGeometry(rightEdge - half, right->y(), half, right->height());
+        const int half = (room - kButtonGap) / 2;
+        right->setGeometry(withWidth(right->geometry(), half));
         left->resize(qMin(left->width(), half), left->height());
     }
-    // The left button keeps its own x when it is already clear. Otherwise its right edge is put 10
-    // px before the right button: 300 - 10 - 270 gives x = 20.
-    const int x = qMin(left->x(), right->x() - 10 - left->width());
+    // The left button keeps its own x when it is already clear. Otherwise its right edge is put one
+    // gap before the right button: 300 - 10 - 270 gives x = 20.
+    const int x = qMin(left->x(), right->x() - kButtonGap - left->width());
     left->move(x, left->y());
     // The notice line starts at x 0 and is only ever shortened, so that it ends 5 px before the
     // left button.
